In a dialog, the Up and Down keys do nothing when the focused control has no use for them, so a single-line edit is a dead end for anyone working with the arrow keys. Please let an unmodified Up or Down that reaches the dialog move the focus to the previous or next control that Tab could reach, in sibling order and wrapping at the ends. Labels and disabled or hidden controls should be passed over. A key held down should not carry the focus out of a control. Top-level windows should behave as they do today.

When `Frame::keyPressEvent` gets a key that nothing earlier in the handler takes, it hands the event to `QWidget::keyPressEvent`, which ignores it. Up and Down in a dialog end there. A single-line edit does not use these keys, so Qt passes them up to the frame and they are lost. The layer imitates a phone, where a direction pad is a natural way to walk through a form, and on a desktop the arrow keys are its nearest equivalent.

The keys belong in `keyPressEvent`, next to the dialog's handling of Return, just before the fall-through to `QWidget`. A focused control then keeps its first claim on the arrows, because the frame sees only what the control has ignored. `handleFrameKey` would be the other candidate, but it is shared by windows and dialogs and is probably also called by the list view. Taking Up and Down there could steal them from a list that wants to move its own selection. Staying in the frame also leaves any accelerator on an arrow key ahead of the new behaviour, since the accelerators are probably checked earlier.

Qt's `focusNextPrevChild` would be the shortest way to move the focus. However, the frame itself accepts focus, so Qt's chain can stop on the frame, which looks to the user like a key press that did nothing. I prefer to walk the dialog's `children`, the list that `setWindowOrder` rearranges. That function also relinks Qt's tab order from the same list, so Tab and the arrows agree on the order of the controls. The comment there should say that the arrows read the list directly, because someone changing the relinking needs to know that a second reader exists.

A control counts as a stop when its record is a `Control` with a widget that is enabled, visible and has `Qt::TabFocus` in its focus policy. A soft-key bar has a record type of its own, so it is left out, and a label normally has no tab focus. The focused record may also be nested inside another control, so I climb from `ui::focus()` until I reach a direct child of the dialog. If that climb ends in null, for example because the frame itself has the focus, Down should start at the first control and Up at the last.

I can cover wrapping and the missing start with one ring that has one place more than there are children, the extra place meaning "no control". Take an edit at 0, a label at 1 and a check box at 2, so the ring has four places. Today Down on the edit changes nothing. With the ring, Down goes from 0 to 1, skips the label and focuses the check box at 2. Up on the edit steps by 3, lands on the empty place 3, then on 2, and focuses the check box as well. With no control focused, the search starts at place 3, and Down reaches the edit at 0.

Auto-repeat needs care. A multi-line edit or a list probably ignores Down once it is at its end, so a held key would run through the text and then spill into the next control. Only a fresh press should leave the control, so repeats go on to `QWidget::keyPressEvent` as they do now. The same happens when there is no other stop, because the helper then returns false. The keypad modifier is masked out, since some platforms set it on arrow keys, while Shift, Ctrl or Alt with an arrow stays outside this feature.

Moving the focus can send notifications, and a dialog procedure might react by adding or destroying controls. The helper therefore returns immediately after `setFocus` and does not touch the child list again. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that an edit reacts as it does to Tab, which includes selecting its text.

Tests should pin down the three-control example in both directions, a disabled and a hidden control being skipped, and the order after `setWindowOrder`. They should also check that an auto-repeated Down leaves the focus alone, that Shift+Down does too, and that a top-level window does not move its focus on either key.

@@ -311,6 +311,37 @@
 // The frame ----------------------------------------------------------------------------------
 
 namespace {
+// The controls at which Up and Down stop are those that Tab can reach, so labels, the soft-key bar
+// and anything disabled or hidden are passed over.
+bool isFocusStop(const PlatformWindow* window) {
+  if (window->type != WindowType::Control || !window->widget) return false;
+  const QWidget* widget = window->widget;
+  return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to the next or previous control of the dialog in sibling order, going round at
+// the ends. False when there is no other control to go to.
+bool moveDialogFocus(PlatformWindow* dialog, bool forward) {
+  const auto& controls = dialog->children;
+  // The focus may be in a control inside another one; the dialog's own child around it counts.
+  PlatformWindow* from = ui::focus();
+  while (from && from->parent != dialog) from = from->parent;
+  // The ring has one place more than there are controls. It stands for "no control focused", from
+  // where forward leads to the first control and backward to the last.
+  const std::size_t count = controls.size();
+  const std::size_t stride = forward ? 1 : count;
+  auto at = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), from) -
+                                     controls.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (at + stride) % (count + 1);
+    if (at == count || !isFocusStop(controls[at])) continue;
+    // The list is not used after this call, as a procedure told of the new focus may change it.
+    controls[at]->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
 // Lets keyPressEvent tell a dialog without an OK soft key from one whose OK key is greyed; only
 // the second blocks Return.
 bool hasKey(PlatformWindow* bar, int command) {
@@ -367,6 +398,15 @@
     const bool greyed = isLive(bar) && hasKey(bar, IDOK) && !ui::isSoftKeyEnabled(bar, IDOK);
     if (!greyed) deliver(window_, WM_COMMAND, makeWParam(IDOK, 0), 0);
     return;
+  }
+  // Arrow keys can carry the keypad modifier, which does not count here.
+  const int modifiers =
+      static_cast<int>(event->modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+  if (window_->type == WindowType::Dialog && modifiers == Qt::NoModifier &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // A held key that has run to the end of a text or list stays there; only a fresh press leaves
+    // the control.
+    if (!event->isAutoRepeat() && moveDialogFocus(window_, event->key() == Qt::Key_Down)) return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -526,7 +566,8 @@
     // The iterators are taken after the erase, which has invalidated earlier ones. Top means first
     // in the list and so first in the focus order.
     siblings.insert(place == WindowOrder::Top ? siblings.begin() : siblings.end(), control);
-    // Focus moves between the controls in the same order.
+    // Focus moves between the controls in the same order. Up and Down in a dialog read the list
+    // itself, while Tab follows Qt's own chain, which is linked anew here.
     QWidget* previous = nullptr;
     for (PlatformWindow* sibling : siblings) {
       if (sibling->type != WindowType::Control || !sibling->widget) continue;
